When a text cannot be converted to a number, or is too large to be an amount of money, the failure carries just the error number and its standard description. With many fields in play, nobody can tell which value was wrong. The failure's detail should say in a sentence which text was rejected and why, quoting very long texts in shortened form. Error numbers and descriptions must stay as they are.

ParseOrMismatch turns a failed ParseDecimal into Raise(err::kTypeMismatch), and Currency::FromText raises err::kOverflow in its digit loop when the whole part passes kLimit. In both places the offending text is at hand, but it is dropped. Error already has a detail meant for this, a whole sentence for the person, and Reraise keeps it as the failure is passed on. RaiseWithDetail fills that detail while keeping the library's source and the standard description, so code that looks at the number or the description gets what it gets today.

The mismatch sentence belongs in ParseOrMismatch, because the text conversions probably all go through it and so need no wording of their own. FromText has a second way to overflow, which is the ToInt64 call on its last line. ToInt64 receives only a sign and a magnitude, so it cannot name the text. I could hand it a message, but then the sentence would be built for every successful conversion too. Catching its error and raising another would be roundabout. I prefer to compare the magnitude with the limit in FromText just before the call, and to let both overflow paths share one small helper that raises.

That comparison must agree exactly with the 64-bit range. The largest magnitude is kMax for a positive amount and one more for a negative amount. So "-922337203685477.5808" must still convert, while the same digits without the sign must overflow. The check comes after the rounding step, so a text that leaves the range only because ++magnitude carries it over the limit also gets the sentence.

Take "abc", which fails the number test. Today it gives error 13 with an empty detail; afterwards it gives error 13 with the detail "abc" is not a number., the quotes around abc included. Take "1000000000000000" in FromText. Its whole part stays below kLimit, but four more decimals make the magnitude 10000000000000000000, which is above kMax. Today ToInt64 presumably raises a bare error 6 there; afterwards error 6 says that the quoted text is out of range for an amount of money. A blank text would read badly as a pair of empty quotes, so it gets its own sentence.

The quoted text needs a bound, since a damaged field could hold a great deal. I trim the outer blanks and cut after at most 40 bytes, stepping back so that a UTF-8 character is not split, and mark the cut with three dots. Tests should pin the number, description and detail for "abc", for a blank text and for a text longer than 40 bytes. They should also pin both overflow paths, one with a whole part beyond kLimit and one just past the limit, together with the two boundary amounts that must still convert.

@@ -82,9 +82,31 @@
   return out;
 }
 
+// A text as the detail of a failure quotes it: without the blanks around it, a long one cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  text = shared_utility::Trim(text);
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  size_t length = kLongest;
+  // Not inside a UTF-8 character: step back to where it starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The overflow error for a text that is a number but too large for a currency amount.
+[[noreturn]] void RaiseAmountOverflow(std::string_view text) {
+  RaiseWithDetail(err::kOverflow, Quoted(text) + " is out of range for an amount of money.");
+}
+
+// The parts of a text that must be a number; the type mismatch error names any other text.
 DecimalText ParseOrMismatch(std::string_view text) {
   auto parsed = ParseDecimal(text);
-  if (!parsed) Raise(err::kTypeMismatch);
+  if (!parsed) {
+    if (shared_utility::Trim(text).empty()) {
+      RaiseWithDetail(err::kTypeMismatch, "A blank text is not a number.");
+    }
+    RaiseWithDetail(err::kTypeMismatch, Quoted(text) + " is not a number.");
+  }
   return *parsed;
 }
 
@@ -221,7 +243,7 @@
   UInt128 magnitude = 0;
   for (char c : d.whole) {
     magnitude = magnitude * 10 + UInt128(c - '0');
-    if (magnitude > kLimit) Raise(err::kOverflow);
+    if (magnitude > kLimit) RaiseAmountOverflow(text);
   }
   // Four decimals, then the rest decides the rounding, ties to even.
   for (size_t i = 0; i < 4; ++i) {
@@ -232,6 +254,9 @@
     bool rest_nonzero = d.fraction.find_first_not_of('0', 5) != std::string::npos;
     if (first > '5' || (first == '5' && (rest_nonzero || (magnitude & 1)))) ++magnitude;
   }
+  // Checked here, where the text is known; the negative range reaches one further.
+  const UInt128 largest = UInt128(uint64_t(kMax)) + (d.negative ? 1 : 0);
+  if (magnitude > largest) RaiseAmountOverflow(text);
   return Currency(ToInt64(d.negative, magnitude));
 }
 
